When 64 or more consecutive draw operations disappear from one frame to the next, MarkChanges loses its place in the old list and marks the unchanged operations drawn after them too. That redraws parts of the picture that did not change. If both frames end in the same run of operations, that run should stay unmarked however many operations were removed before it.

MarkChanges pairs the operations of two frames by walking through now and looking for each operation in was, from next up to next + LookAhead, where LookAhead is 64. When the search reaches end without a match, the operation is marked and next stays where it is. That suits a new operation, but it works badly after a big removal. If 64 or more old operations vanish in one block, the first surviving operation behind them lies just outside the window. It is marked, next does not move, and the operations after it lie further away still, so they are missed as well unless an equal one happens to sit inside the window.

Take a was list of A, then 64 operations that are gone now, then B and C, with now being A, B, C. Today A matches at index 0 and next becomes 1. B sits at index 65, but end is the smaller of 67 and 65, so indices 1 to 64 are searched and B is missed. C at index 66 is missed too, and both are marked although they are unchanged. With the common tail set aside first, B and C pair up from the back, was shrinks to 65 operations and now to just A. The loop matches A, and only the 64 vanished operations remain to be marked. With 63 removed operations B would be at index 64, which the present search still finds.

Raising LookAhead would only move the limit, and every truly new operation would then pay for a longer search. Searching all of was after a miss has the same cost, and it could also jump far ahead for one operation that moved, leaving everything in between unmatched. Comparing from the back needs no limit: it stops at the first difference, so when the last operations differ it costs a single comparison. A common head needs no such step, because the loop already finds each of those operations at next on the first try.

The pairing stays safe because the tail pairs come after every pair the loop can make, so the matched operations keep their order in both lists. The count is bounded by the shorter list, so an old operation is never paired twice when one list is a suffix of the other. For two identical lists the tail covers everything and the loop has nothing to do. If the last operation changes as well, the tail is empty and a long removal is still missed as it is today. That costs a needless redraw but leaves no stale pixel, and I accept it here.

Fewer marks matter beyond the tiles themselves: the frame code asks MostlyMarked about the redraw set, so needless marks can probably push it into drawing the whole picture. A test should remove 64 operations in front of a shared ending, placed on tiles of its own, and expect those tiles to stay unmarked while the removed operations' tiles are marked. It is also worth pinning a repeated operation, such as A, A becoming A, where the place of A must still be marked.

@@ -7,6 +7,17 @@
 // How far ahead in the last frame's list an operation is looked for: far enough to step over the
 // objects removed since, short enough that a frame of new operations costs little.
 constexpr std::size_t LookAhead = 64;
+
+// How many operations at the end of both lists are equal, counted back from the last one. Bounded
+// by the shorter list, so that no operation is paired twice.
+std::size_t CommonTail(std::span<const TDrawOp> was, std::span<const TDrawOp> now) {
+    const std::size_t most = std::min(was.size(), now.size());
+    std::size_t tail = 0;
+    while (tail < most && was[was.size() - 1 - tail] == now[now.size() - 1 - tail]) {
+        ++tail;
+    }
+    return tail;
+}
 } // namespace
 
 void TDirtyTiles::SetSize(std::int32_t width, std::int32_t height) {
@@ -48,18 +59,26 @@
 }
 
 void TDirtyTiles::MarkChanges(std::span<const TDrawOp> was, std::span<const TDrawOp> now) {
+    // The equal operations at the end pair up first, however many were removed before them: from
+    // A, a hundred others, B C to A B C, only the hundred are marked. These pairs lie behind all
+    // those found below, so the order holds.
+    const std::size_t tail = CommonTail(was, now);
+    was = was.first(was.size() - tail);
+    now = now.first(now.size() - tail);
+
     std::size_t next = 0;
     for (const TDrawOp& op : now) {
         // Matches only move forward through was, so two operations that swapped places are marked
-        // too. A match beyond the look-ahead is missed, which costs a needless redraw but leaves
-        // no stale pixel.
+        // too. Before the tail, a match beyond the look-ahead is missed, which costs a needless
+        // redraw but leaves no stale pixel.
         const std::size_t end = std::min(was.size(), next + LookAhead);
         std::size_t found = next;
         while (found < end && !(was[found] == op)) {
             ++found;
         }
         if (found == end) {
-            // next stays put, so a new operation uses up none of the old ones.
+            // next stays put, so a new operation uses up none of the old ones. It also stays put
+            // in front of a removal longer than the look-ahead, which is why the tail goes first.
             Mark(op.Area);
             continue;
         }
